The find tests check the ends of the hit list, but no step back to an earlier hit is tested, and neither is a successful step with the find dialog's buttons. Cover both, including stepping back while the dialog is hidden, so that broken backward stepping is noticed.

In searchAndStep, FindNext walks forward with the dialog hidden until the caret is at "捨てた:0+1", which is row 4 and the last hit. After that, btnFindNext is clicked where there is no next hit, and btnFindPrev is clicked where FindPrev is already disabled. Both clicks only produce a message, "次はありません" or "前はありません". These lines therefore pin down the refusals at both ends of the list, but they say nothing about a backward step that has somewhere to go.

That leaves room for a real fault. Suppose FindPrev changed the grid's row but did not jump to the hit. Every present check here would still hold, because no caret is compared after a step back. With the new check, one FindPrev from row 4 must give "資料:0+1", and such a fault would leave "捨てた:0+1" and fail. Likewise, if btnFindNext always answered "次はありません", the present click at row 4 would pass, whereas a click right after the search for "鍵" must now give "本:2+1".

I put the Shift+F3 step in searchAndStep before the dialog is shown again, because that is the moment when the commands work without it. The step back must also make FindNext available again, since it was disabled on the last hit. One FindNext then returns to row 4, so the currentRow check and the message check that follow keep their starting point.

The buttons get a test of their own, because the prompt's texts in searchAndStep are compared as a whole list and the new test wants that list empty. Two forward clicks cover a step inside 本 and a step from 本 into 資料, and one backward click returns to "本:2+1" in row 2. I compare the caret after each click and not just the row, because the selected hit is what the user sees. The first and last rows need nothing more here, as their messages are already tested.

@@ -100,6 +100,11 @@
         m_main->FindNext->trigger();
         QCOMPARE(caret(), QStringLiteral("捨てた:0+1"));
         QVERIFY(!m_main->FindNext->isEnabled());
+        // Shift+F3 goes back to the hit before, and F3 has a next one again.
+        m_main->FindPrev->trigger();
+        QCOMPARE(caret(), QStringLiteral("資料:0+1"));
+        QVERIFY(m_main->FindNext->isEnabled());
+        m_main->FindNext->trigger();
         f->show();
         QCOMPARE(f->currentRow(), 4);
         f->btnFindNext->click();
@@ -110,6 +115,22 @@
         f->btnFindPrev->click();
         QCOMPARE(m_prompt->texts(), (QStringList{"次はありません", "前はありません"}));
         QCOMPARE(m_main->documentState()->isModified(), modified);
+    }
+
+    // The dialog's own buttons step inside an item and from one item to another, both ways.
+    void stepWithTheButtons()
+    {
+        m_main->Find->trigger();
+        search(QStringLiteral("鍵"));
+        TFindForm *f = m_find->findForm();
+        f->btnFindNext->click();
+        QCOMPARE(caret(), QStringLiteral("本:2+1"));
+        f->btnFindNext->click();
+        QCOMPARE(caret(), QStringLiteral("資料:0+1"));
+        f->btnFindPrev->click();
+        QCOMPARE(caret(), QStringLiteral("本:2+1"));
+        QCOMPARE(f->currentRow(), 2);
+        QVERIFY(m_prompt->texts().isEmpty());
     }
 
     // In the text mode the editor's text is searched as it stands, edits included; a hit names the
